lab-export always writes every column of a run file. Someone who wants two of the run log's eighteen columns in a spreadsheet has to export all of them and cut the rest away afterwards. Let the user pass --columns with a comma-separated list of headings, spelled as in the CSV's header line, and get just those columns in the order listed. A heading the file does not have should fail with status 1 and a message naming it. Lines are checked as strictly as today, output without the option stays the same, and --help describes it.

Export builds its header line by looping over everything that runfiles::Columns returns for the entry, and it then copies every field of every data line. Neither loop has any notion of a selection, and main offers only FILE, --out and --catalogue. The run log has eighteen columns, so plotting one pressure against its desired value means carrying sixteen unwanted ones into the other tool. The names needed to ask for less already exist, because each Column has a Heading() such as valve1_V.

I therefore match the items of --columns against Heading() exactly. That is the spelling users see in the header line and in the examples of the help text. Column numbers would be shorter to type, but they say nothing to a reader of a script, and they would silently select something else if a layout ever changed. Matching the bare name without its unit would be another spelling to explain, so I leave it out. A wrong name gets a message that says to name columns as in the CSV's header line.

The selection becomes a list of positions, worked out once before any data line is examined. The header loop and the value loop both run over that list, so a heading and its values cannot drift apart. When --columns is not given, the list holds every position in order, and the output is what it is now. The positions come from the parsed column list while a line's length is checked against entry->columns. The two numbers agree for the catalogue entries I checked, such as the run log and the experiment recording, and they have to agree for the header to be right today as well.

Take a line "100 200 300" of the desired encoder trajectory, whose headings are desired_encoder1_counts to desired_encoder3_counts. Today the row is always 100,200,300, and --columns is an unknown option that ends with status 2. With --columns desired_encoder3_counts,desired_encoder1_counts the header becomes desired_encoder3_counts,desired_encoder1_counts and the row becomes 300,100. With --columns desired_encoder1, which lacks the unit, the tool writes no CSV, reports that the file has no column 'desired_encoder1' and returns 1.

That status is a choice. A misspelt heading resembles a usage error, but whether a heading exists depends on which file is read, and that is known only inside Export after the entry is found. Export already reports its refusals through problem, and main turns them into kFailure, so I follow that path and extend the exit status paragraph of the help text. Since main calls WriteWhole only when there is a CSV, an existing OUT.csv is left alone when a heading is refused.

Checking must not become weaker just because fewer columns are written. The count check still applies to the whole line, and the IsNumber loop still goes over all its fields. Only the copying moves into a second loop over the chosen positions. If the third value above were "300x", choosing only desired_encoder1_counts would still be refused with the line's number, because such a line suggests a damaged file and its other values deserve no trust either.

A few list shapes are worth knowing. AddText accepts only non-empty text, so an empty string inside Export can safely mean that the option was not given. An empty item between two commas is looked up like any other name and refused as ''. A single trailing comma is harmless, because std::getline yields no further item after it. A heading listed twice is written twice, which is what the user literally asked for. With --catalogue the new option is ignored just as FILE and --out are, and the comment in main says so.

A test should pin down the reordered selection for both the header and the rows, and identical output when the option is absent. It should also cover an unknown heading giving status 1 with an existing output file untouched, and a non-number in an unselected column still being refused. An empty file with a known name is worth a case too, since it should yield just the header line of the chosen columns.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: lab-export FILE [--out OUT.csv]\n"
+    "Usage: lab-export FILE [--columns A,B] [--out OUT.csv]\n"
     "       lab-export --catalogue\n"
     "\n"
     "Writes FILE, a run file of the lab directory (a run's logs, a training\n"
@@ -30,10 +30,13 @@
     "per line of FILE with its values as FILE holds them, comma-separated. The\n"
     "file is known by its name (an experiment recording also by its header line).\n"
     "--catalogue prints the table of every known file and its columns instead.\n"
-    "Exit status 0 when written, 1 when FILE is unknown, missing or a line does not\n"
-    "hold its columns (named with its line), 2 on a usage error.\n"
+    "Exit status 0 when written, 1 when FILE is unknown, missing, lacks a column that\n"
+    "--columns names or a line does not hold its columns (named with its line), 2 on\n"
+    "a usage error.\n"
     "\n"
     "Options:\n"
+    "  --columns A,B  write only the columns with these headings, spelled as in the\n"
+    "                 header line, in this order (default: every column)\n"
     "  --out OUT.csv  write the CSV here, beside it first and renamed once whole\n"
     "                 (default: standard output)\n"
     "  --catalogue    print the table of the files lab-export knows, their\n"
@@ -66,8 +69,37 @@
     return end != field.c_str() && *end == '\0';
 }
 
-// The CSV text of `file`, or nothing with the reason in `problem`.
-std::optional<std::string> Export(const fs::path& file, std::string& problem) {
+// The positions in `columns` of the comma-separated `headings`, in their order (every position
+// when `headings` is empty), or nothing with the reason in `problem`.
+std::optional<std::vector<std::size_t>> Chosen(const std::vector<runfiles::Column>& columns,
+                                               const std::string& headings, std::string& problem) {
+    std::vector<std::size_t> chosen;
+    if (headings.empty()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            chosen.push_back(i);
+        }
+        return chosen;
+    }
+    std::istringstream names(headings);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t i = 0;
+        while (i < columns.size() && columns[i].Heading() != name) {
+            ++i;
+        }
+        if (i == columns.size()) {
+            problem = "has no column " + platform::Quoted(name) +
+                      " (name columns as in the CSV's header line)";
+            return std::nullopt;
+        }
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The CSV text of `file` with the columns `headings` names (all when it is empty), or nothing
+// with the reason in `problem`.
+std::optional<std::string> Export(const fs::path& file, const std::string& headings,
+                                  std::string& problem) {
     const std::optional<std::string> text = platform::ReadWholeFile(file, problem);
     if (!text) {
         return std::nullopt;
@@ -83,10 +115,16 @@
             file.string() + ": not a run file the catalogue knows (see lab-export --catalogue)";
         return std::nullopt;
     }
+    const std::vector<runfiles::Column> columns = runfiles::Columns(entry->columnList);
+    const auto chosen = Chosen(columns, headings, problem);
+    if (!chosen) {
+        problem = file.string() + ": " + problem;
+        return std::nullopt;
+    }
     std::string csv;
     // The header comes from the catalogue entry alone, never from the file's own header line.
-    for (const runfiles::Column& column : runfiles::Columns(entry->columnList)) {
-        csv += (csv.empty() ? "" : ",") + column.Heading();
+    for (const std::size_t position : *chosen) {
+        csv += (csv.empty() ? "" : ",") + columns[position].Heading();
     }
     csv += '\n';
     bool blankSeen = false;
@@ -121,8 +159,11 @@
                     problem = where + ": " + platform::Quoted(fields[i]) + " is not a number";
                     return std::nullopt;
                 }
-                // Values are copied as the file spells them, never reparsed or reformatted.
-                csv += (i == 0 ? "" : ",") + fields[i];
+            }
+            // Values are copied as the file spells them, never reparsed or reformatted. Those of
+            // columns not chosen have been checked above all the same.
+            for (std::size_t i = 0; i < chosen->size(); ++i) {
+                csv += (i == 0 ? "" : ",") + fields[(*chosen)[i]];
             }
             csv += '\n';
         }
@@ -193,15 +234,16 @@
 
 int main(int argc, char** argv) {
     tools::CommandLine app("lab-export", kUsage);
-    std::string file, out;
+    std::string file, columns, out;
     bool catalogue = false;
     tools::AddText(app, "FILE", file);
+    tools::AddText(app, "--columns", columns);
     tools::AddText(app, "--out", out);
     app.add_flag("--catalogue", catalogue);
     if (const auto exit = app.Parse(argc, argv)) {
         return *exit;
     }
-    // --catalogue wins over FILE and --out: they are not looked at.
+    // --catalogue wins over FILE, --columns and --out: they are not looked at.
     if (catalogue) {
         std::cout << CatalogueTable() << std::flush;
         return std::cout ? 0 : tools::FinishStandardOutput("lab-export", tools::kFailure);
@@ -210,7 +252,7 @@
         return tools::UsageError(app, "FILE is required");
     }
     std::string problem;
-    const auto csv = Export(file, problem);
+    const auto csv = Export(file, columns, problem);
     // Without --out the CSV goes to standard output, flushed so a write error shows in the stream
     // state before the status is chosen.
     if (csv && out.empty()) {
